The texts of a connected-call row go to the toolkit exactly as they arrive, line breaks included. A party name or a translation such as "Miller\r\nSales" therefore carries its break into a line of the row that has room for one line only. We want the party text, the second line and the prefix ahead of the party to read as one line, with a single blank where the break stood, also after a change of locale. Text without line breaks must stay exactly as it is, and the branch id must still come back as it was set.

The row has three texts that a user reads: the party, the second line below it, and the prefix ahead of the party. Each of them reaches the toolkit through a plain conversion. `showText` passes `UString(text)` to `setText`, `showSecondLine` does the same with `setSecondLineText`, and the prefix goes to `setPrePrefixText` as `UString(shown)`. The constructor hands its first text to `TreeItemMEG` in the same way. None of these places looks at what the string contains.

That is awkward because a call row is laid out in lines. The toolkit gives the first line to the state icon, the prefix, the party and the duration, and it gives the line below to the second text. A line feed inside one of these strings cannot open another line. How the painter draws such a character still has to be checked, but it is probably a gap, a placeholder or nothing at all, and in the last case two words run together. Party names come from the application and translations from a dictionary, so neither source promises text without breaks.

The natural place for the conversion is the boundary between this class and the toolkit, where the `UString` is made. The alternative is to convert when a text enters its `TranslationHolder`. That does not suit translations, because the holder keeps the translation object and produces the string anew for each locale. A conversion on the way in would miss what `localeChanged` reads later, whereas a conversion on the way out covers both moments with one function.

So I put a function `rowLine` into an unnamed namespace in this file. It takes a UTF-8 string and returns the `UString` for one line of the row. All the places that write a shown text call it instead of constructing the `UString` themselves. The class declaration stays as it is, since the function needs no state of the row.

Next I have to settle what counts as a line break. Line feed and carriage return are the obvious ones, and vertical tab and form feed also end a line. Unicode adds next line, line separator and paragraph separator, which take two or three bytes in UTF-8. I keep all seven sequences in one small table, `LineBreaks`, and compare the text against it at a given position. Matching bytes is safe here, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character.

I leave the horizontal tab out on purpose. A tab does not end a line, and the toolkit may give it a meaning of its own when it lays out a row, which would have to be checked first. Treating it as a break would go beyond the need and could change rows that look right today.

Replacing each break character with a blank would be the shortest solution, but its result is untidy. A carriage return followed by a line feed would give two blanks, and a break next to an ordinary blank would do the same. I therefore look at the whole run of blanks and breaks, which the code calls a `Gap`. A gap that contains a break becomes one blank. A gap at the very start or end of the text that contains a break becomes nothing, because there is no word on the other side to separate.

A gap made of blanks alone is copied unchanged. This matters more than it may seem, since an application may pad a prefix or separate two parts of a name with two blanks, and those texts are fine as they are. The rule is that a text without a line break comes out byte for byte as it went in, so nobody who passes ordinary text sees a difference.

Take the party text "Miller\r\nSales". Today `showText` gives the toolkit exactly these bytes, with the carriage return and the line feed between the words. With `rowLine` the scan copies "Miller", finds a gap of two bytes that contains a break and has text on both sides, writes one blank and copies "Sales", so the row gets "Miller Sales". Take also "\nJane  Doe \n". The leading break disappears, the two blanks inside the name stay, and the closing blank goes together with the break behind it, which gives "Jane  Doe".

A text that consists of line breaks alone becomes empty, and for the second line this is a real improvement. The toolkit treats a row as having a second line as soon as that text is not empty, so a lone "\n" probably makes the current row take both lines of the glass and shows nothing on the lower one. With an empty text the row counts as having no second line. I note this in `showSecondLine`, because the effect is not obvious from the call.

The branch id needs a decision of its own. It goes through `showId`, which looks like the other two show methods, but the toolkit describes it as a text by which the application knows the call and which is not shown. `getBranchIdString` reads it back, and the application probably compares it with what it has stored. Changing it would break that comparison without any benefit on screen, so `showId` keeps its plain conversion, and a comment there gives the reason so that nobody aligns it with its neighbours later.

In `localeChanged` the prefix is the one text that is written directly and not through a show method, so it has to call `rowLine` itself. If I overlooked it, a prefix translation with a break would look right when it is set and wrong after the next change of language. I leave the existing difference alone, by which the prefix appears bare when it is set and with its surroundings after a change of locale, because that is a separate matter.

One consequence is visible to callers. Whoever reads the row's text back from the toolkit gets the one-line form when the text had a break. I think that is right, since the toolkit's text is meant to be what the row shows. The holders are not affected: they keep the translation object as it came, and the conversion applies only to the string on its way to the widget.

A test should set "Miller\r\nSales" through the constructor, `setText`, `setSecondLineText` and the prefix of `setPartyDetailsReq`, and expect "Miller Sales" each time. It should repeat the case with a translation whose text changes with the locale and call `localeChanged`. It should also pin down the limits: a text with two inner blanks and a trailing blank stays as it is, one with the three-byte line separator gets a single blank, a lone "\n" gives an empty text, and a branch id with a line feed comes back from `getBranchIdString` with that line feed in it.

@@ -5,6 +5,9 @@
  * checks mWidget or branch(), because a list holding the row may delete it; the holders are
  * updated either way. Switching a call to clearing also frees the screen when this is the last row
  * in its list, and stops the duration timer.
+ *
+ * Each text that the row shows has one line for itself, so rowLine puts a blank where a line break
+ * stands before the toolkit gets the text. The branch id is not shown and keeps its breaks.
  */
 #include "CallConnectedItemPrivate.h"
 
@@ -18,15 +21,91 @@
 #include <UWindowManager.h>
 #include <VantoListBoxMEG.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace DisplayAPI {
+
+namespace {
+
+// What ends a line, as it stands in a UTF-8 text. A carriage return with a line feed counts as two
+// breaks in a row, which makes no difference to rowLine. The tab is not among them: it ends no
+// line.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+/// The bytes of the line break that begins at `at`, or 0 if none begins there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+/// A run of blanks and line breaks between two words, or at an end of the text.
+struct Gap {
+    std::size_t end; ///< The first position behind the run.
+    bool hasBreak;
+};
+
+/// The gap that begins at `at`. It ends where it begins if a word stands there.
+Gap gapFrom(const std::string& text, std::size_t at)
+{
+    Gap gap{at, false};
+    while (gap.end < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, gap.end)) {
+            gap.end += length;
+            gap.hasBreak = true;
+        } else if (text[gap.end] == ' ') {
+            ++gap.end;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+/// The text for one line of the row. A gap with a line break becomes a single blank, or nothing at
+/// either end of the text. A text without line breaks stays as it is, blanks included.
+UString rowLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Gap gap = gapFrom(text, at);
+        if (gap.end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!gap.hasBreak)
+            line.append(text, at, gap.end - at);
+        else if (at > 0 && gap.end < text.size())
+            line += ' ';
+        at = gap.end;
+    }
+    return UString(line);
+}
+
+}
 
 // mTextInfo and mDisplayHD are declared before mWidget, so both exist when this initializer runs.
 // mDisplayHD is still false here, so an active call starts with the plain icon, not the HD one.
 CallConnectedItemPrivate::CallConnectedItemPrivate(CallConnectedItem::CallStateIcon state, TranslationInfo* text,
     bool headset, Image*, bool widgetFlag1, bool widgetFlag2, bool speaker, bool phoneLocked, bool remoteMaintenance)
-    : mWidget(new TreeItemMEG(iconOf(state), UString(mTextInfo.show(text)), widgetFlag1, widgetFlag2))
+    : mWidget(new TreeItemMEG(iconOf(state), rowLine(mTextInfo.show(text)), widgetFlag1, widgetFlag2))
 {
     assertGuiThread();
     joinApplication(this);
@@ -136,13 +215,14 @@
 void CallConnectedItemPrivate::showText(const std::string& text)
 {
     if (mWidget)
-        mWidget->setText(UString(text));
+        mWidget->setText(rowLine(text));
 }
 
 void CallConnectedItemPrivate::showSecondLine(const std::string& text)
 {
     if (mWidget)
-        mWidget->setSecondLineText(UString(text));
+        // Line breaks alone come out as an empty text, which the toolkit takes for no second line.
+        mWidget->setSecondLineText(rowLine(text));
 }
 
 void CallConnectedItemPrivate::clearSecondLineText()
@@ -153,6 +233,8 @@
 
 void CallConnectedItemPrivate::showId(const std::string& id)
 {
+    // Not through rowLine: the id is not on the screen, and getBranchIdString has to give it back
+    // as it was set.
     if (mWidget)
         mWidget->setBranchId(UString(id));
 }
@@ -182,7 +264,7 @@
     // change still has it.
     const std::string shown = info ? mPrePrefixInfo.showBare(info) : mPrePrefixInfo.show(text);
     if (mWidget)
-        mWidget->setPrePrefixText(UString(shown));
+        mWidget->setPrePrefixText(rowLine(shown));
 }
 
 void CallConnectedItemPrivate::localeChanged(std::string)
@@ -195,7 +277,7 @@
         showSecondLine(mSecondLineInfo.completeString());
     // Unlike when it was set, with what stands around it.
     if (mPrePrefixInfo && mWidget)
-        mWidget->setPrePrefixText(UString(mPrePrefixInfo.completeString()));
+        mWidget->setPrePrefixText(rowLine(mPrePrefixInfo.completeString()));
     if (mBranchIdInfo)
         showId(mBranchIdInfo.completeString());
 }
